The tests for the per-line segment list stop at building, copying, cutting and taking over. What the editor relies on when a long line is edited or rebuilt has no test: replacing a stretch of segments, recognising an unchanged tail and reusing its widths, appending moved segments, and forgetting widths. Truncating, moving, iterating, the packed style words, the look digest and the background and ID queries are unchecked too. A mistake there shows up as text drawn at stale positions or widths. Please cover these operations with concrete offsets, widths and counts, and keep the existing checks.

The list tests check what `TextSegments` gives back after `append`, `appendPlaceholder`, `removeLast`, `clear`, `split`, a copy and `takeFrom`. That is the life of a short line which is highlighted once and perhaps printed. The class also declares a group of operations for edits of a long line, and a packed form that the line table uses. None of the tests calls `splice`, `tailFrom`, `takeSameTail`, `appendMoved`, `forgetWidthsFrom` or `appendStyled`.

These untested operations carry the most index arithmetic. They combine three kinds of number: an index into the list, a character offset in the line, and a shift between the old line and the new one. If one is confused with another, the list still looks well formed, but a width belongs to the wrong word or a segment starts a few characters off. That mistake only becomes visible in painting, where it is hard to trace back.

The tests therefore need data in which each such mistake gives a different number. I add a small builder, `words`, which lays segments back to back from a given offset, with a length of 1 standing for a space. I also add `measureAll`, which gives the first segment width 10, the second 20 and so on. A width found later then tells which index it came from. The existing `styled` builder does not help here, because it makes a single object and always uses 42.5.

Most checks compare a whole column at once, through `offsetsOf` and `widthsOf`. Separate comparisons per index would also work, but they would be long and would make it easy to leave out the one neighbour that moved wrongly. `QList` suits this because it can also serve as a column type in a QtTest data table.

For `splice`, the starting line has lengths 3, 1, 4, 1 and 5, so its offsets are 0, 3, 4, 8 and 9. Inserting lengths 2 and 1 before index 2 with a shift of 3 must give offsets 0, 3, 4, 6, 7, 11 and 12. The widths must be 10, 20, -1, -1, 30, 40 and 50: the inserted pieces are unmeasured, and the segments behind them keep their values. At present no check notices if the 30 lands on index 3 instead. Further rows replace a word, remove a stretch and replace the last segment. A loop also checks that each segment starts where the previous one ends.

For the tail, the old line is the same five segments and the rebuilt line has the inserted word, so the shift is 3 again. The argument `from` is a character position in the old line, not an index. With `from` at 0, the four segments kept in the tail match, and the rebuilt widths become -1, -1, -1, 20, 30, 40 and 50. With `from` at 4, the space that started at offset 3 is excluded, so the count is 3 and index 3 stays at -1. Rows at 9 and 10 pin the limit: a segment starting exactly at `from` counts, and one starting before it does not.

`takeSameTail` has a second overload that takes the whole old list and may reuse its storage for the widths. It is documented to give the same result, so the same rows run through it and expect the same widths. This is worth doing because reused storage can hold stale values for the segments that did not match. It runs last in the test, since the old list gives up its widths. I also run the variant without widths, where the count must be the same but the last segment must stay unmeasured.

Two notions of sameness need to be kept apart. `measuresAs` ignores colours, because a colour does not change how wide a word is, whereas `lookDigest` includes them. One table that alters a single property of the middle word covers both. A changed text colour or background gives a different look but the same measure, so all five segments still count as the same tail. Bold, italic, underline, kind and length change both, so only the two segments behind the word count. Widths and IDs are not part of the look, and the digest must not change when they are set.

The packed form fits into the test that already sends every property through the list. Its rows include white on white with all three styles and a background of 0x000001, which are the values most likely to expose overlapping bits. After the existing comparisons, I read the range and the two style words of segment 1, put them into a fresh list with `appendStyled`, and compare the result with the same `expected` segment. For the "bare placeholder kind" row, the copy must still have no object behind it.

Placeholders need a few more checks. In the test that holds a placeholder between two plain segments, the list must not report itself as plain, and the placeholder must not measure as itself, because `measuresAs` is for plain segments. After `setID(1, U"tag")` the tag sits on the placeholder object, so `anyID` must remain false. In the ID test, which uses plain segments, it must go from false to true.

Iterating, truncating and moving are about who owns what. Iterating must hand out copies of plain segments and the list's own object for a placeholder, so a colour set on the first does not reach the list, and on the second it does. After `truncate(2, 1)`, a segment appended at index 2 must not inherit the width 9 or the ID set there before. A move must pass on the same placeholder object, unlike a copy, and leave the source empty and usable.

`anyBackground` deserves a test of its own, because the list keeps a count of coloured segments rather than searching for them. A count goes wrong when an operation adds or drops a coloured segment without adjusting it. Cutting a coloured word gives two coloured pieces, so removing one must leave the answer true and removing the second must make it false. Splicing a coloured segment in and out again and truncating it away cover the other ways.

I leave some cases out on purpose. What `splice` does with IDs of plain segments is not stated in the header, and its comment limits it to lists without placeholders, so a test would only freeze an accident. The same goes for the font recorded after `forgetWidthsFrom`, for which only the unmeasured width is promised. I also do not assert what remains in the old list once its storage has been reused.

Nothing outside the tests has to change. All the operations are public, and no text has to be measured, because the widths are still assigned by hand. The existing checks stay as they are, and the new ones either follow them in the same test or form tests of their own. The comment at the top describes the second half as index and object access, so it gains a sentence about editing and rebuilding a line.

@@ -4,13 +4,18 @@
  * segments with a preset width and font, so a test can tell whether an operation kept the cached
  * measurement or reset it to -1. The first half works on single segment objects; the second half
  * puts the same data through the list, by index and as objects, and checks that placeholders stay
- * shared objects there. Each test builds its own data, so no state passes from one to the next.
+ * shared objects there. It ends with what editing and rebuilding a long line ask of the list:
+ * replacing a stretch, recognising an unchanged tail and reusing or forgetting its widths. Each
+ * test builds its own data, so no state passes from one to the next.
  */
 #include "editor/model/TextPlaceholder.h"
 #include "editor/model/TextSegment.h"
 #include "editor/model/TextSegments.h"
 
+#include <QList>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,43 @@
     QCOMPARE(a.Underline, b.Underline);
     QCOMPARE(a.TextColor, b.TextColor);
     QCOMPARE(a.Type, b.Type);
+}
+
+// Plain segments back to back from offset on, one for each length: a length of 1 makes a space,
+// any other a word. None is measured, so a width found later is one the test has set.
+TextSegments words(int32_t offset, const QList<int> &lengths)
+{
+    TextSegments list;
+    for (int length : lengths) {
+        list.append(offset, length, length == 1 ? TextSegment::TypeSpace : TextSegment::TypeText,
+                    0x112233, 0, false, false, false);
+        offset += length;
+    }
+    return list;
+}
+
+// 10 for the first segment, 20 for the second and so on, so that a width found after an operation
+// tells at which index it was set.
+void measureAll(TextSegments &list)
+{
+    for (int i = 0; i < list.size(); ++i)
+        list.setWidth(i, 10.0 * (i + 1));
+}
+
+QList<int> offsetsOf(const TextSegments &list)
+{
+    QList<int> offsets;
+    for (int i = 0; i < list.size(); ++i)
+        offsets.append(list.Offset(i));
+    return offsets;
+}
+
+QList<double> widthsOf(const TextSegments &list)
+{
+    QList<double> widths;
+    for (int i = 0; i < list.size(); ++i)
+        widths.append(list.Width(i));
+    return widths;
 }
 
 } // namespace
@@ -293,6 +335,18 @@
         compareStyle(*s, expected);
         QCOMPARE(s->Width, -1.0);
         QCOMPARE(list.TextColor(0), Color(0x111111)); // the neighbour is untouched
+
+        // The packed form: range and style words put into another list give the same segment.
+        QVERIFY(list.plain());
+        TextSegments packed;
+        packed.appendStyled(list.plainOffset(1), list.plainLength(1), list.styleWord(1),
+                            list.backgroundWord(1));
+        QCOMPARE(packed.Offset(0), 3);
+        QCOMPARE(packed.Length(0), 70000);
+        compareStyle(*packed.at(0), expected);
+        QCOMPARE(packed.anyBackground(), background != 0);
+        QVERIFY(!packed.placeholderAt(0));
+        QVERIFY(packed.measuresAs(0, list, 1));
     }
 
     // A placeholder is one object in both lists: what is read or written through the segment
@@ -304,6 +358,10 @@
         auto p = placeholder(4, 10);
         list.appendPlaceholder(p);
         list.append(14, 1, TextSegment::TypeLineEnd, 0, 0, false, false, false);
+        QVERIFY(!list.plain());
+        // Only plain segments measure alike; a placeholder does not even match itself.
+        QVERIFY(list.measuresAs(0, list, 0));
+        QVERIFY(!list.measuresAs(1, list, 1));
         QCOMPARE(list.placeholders().size(), size_t(1));
         QCOMPARE(list.placeholders().front(), p);
         QCOMPARE(list.placeholderAt(1), p.get());
@@ -321,6 +379,7 @@
         QCOMPARE(p->Width, 12.5);
         QCOMPARE(p->lastFont(), QStringLiteral("Serif"));
         QCOMPARE(p->ID.str(), std::u32string(U"tag"));
+        QVERIFY(!list.anyID()); // the tag is the placeholder's, not the list's
         // The plain segments around it have no cache until one is set, and then their own.
         QCOMPARE(list.Width(0), -1.0);
         list.setWidth(2, 3);
@@ -346,9 +405,12 @@
         TextSegments list;
         for (int i = 0; i < 3; ++i)
             list.append(i, 1, TextSegment::TypeText, 0, 0, false, false, false);
+        QVERIFY(!list.anyID());
         // IDs are set out of index order, so lookup must not depend on the order they were added.
         list.setID(2, U"c");
         list.setID(0, U"a");
+        QVERIFY(list.anyID());
+        QVERIFY(!list.plain());
         QCOMPARE(list.ID(0), std::u32string(U"a"));
         QVERIFY(list.ID(1).empty());
         QCOMPARE(list.at(2)->ID.str(), std::u32string(U"c"));
@@ -361,6 +423,79 @@
         QVERIFY(list.ID(2).empty());
     }
 
+    // Iterating hands out copies of plain segments, but the list's own placeholder objects.
+    void listIteratesInLineOrder()
+    {
+        TextSegments list = words(0, {4});
+        auto p = placeholder(4, 10);
+        list.appendPlaceholder(p);
+        list.append(14, 1, TextSegment::TypeLineEnd, 0, 0, false, false, false);
+        int i = 0;
+        for (const auto s : list) {
+            QCOMPARE(s->Offset, list.Offset(i));
+            QCOMPARE(s == p, i == 1);
+            ++i;
+        }
+        QCOMPARE(i, 3);
+        QCOMPARE(list.back()->Type, TextSegment::TypeLineEnd);
+        const auto word = list.front();
+        word->setLength(99);
+        word->TextColor = 0xFF0000;
+        QCOMPARE(list.Length(0), 4);
+        QCOMPARE(list.TextColor(0), Color(0x112233));
+        list.at(1)->TextColor = 0xFF0000;
+        QCOMPARE(list.TextColor(1), Color(0xFF0000));
+    }
+
+    // Unlike removeLast, truncate drops the placeholders from both lists.
+    void listTruncateDropsTheRest()
+    {
+        TextSegments list = words(0, {4});
+        auto kept = placeholder(4, 6);
+        list.appendPlaceholder(kept);
+        list.append(10, 1, TextSegment::TypeSpace, 0, 0, false, false, false);
+        list.appendPlaceholder(placeholder(11, 6));
+        list.setWidth(0, 8);
+        list.setWidth(2, 9);
+        list.setID(0, U"a");
+        list.setID(2, U"c");
+
+        list.truncate(2, 1);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.placeholders().size(), size_t(1));
+        QCOMPARE(list.placeholderAt(1), kept.get());
+        QCOMPARE(list.Width(0), 8.0);
+        QCOMPARE(list.ID(0), std::u32string(U"a"));
+        // A segment appended at index 2 must not inherit the width or ID once set there.
+        list.append(10, 1, TextSegment::TypeSpace, 0, 0, false, false, false);
+        QCOMPARE(list.Width(2), -1.0);
+        QVERIFY(list.ID(2).empty());
+    }
+
+    // A move passes on the placeholder objects themselves, where a copy clones them.
+    void listMoveHandsOnItsObjects()
+    {
+        auto p = placeholder(2, 6);
+        TextSegments list;
+        list.append(0, 2, TextSegment::TypeText, 0, 0xFFFF00, false, false, false);
+        list.appendPlaceholder(p);
+        list.setWidth(0, 5);
+
+        TextSegments moved = std::move(list);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.placeholderAt(1), p.get());
+        QCOMPARE(moved.Width(0), 5.0);
+        QVERIFY(moved.anyBackground());
+        // The source is an empty list again, ready to be filled.
+        QVERIFY(list.empty());
+        QVERIFY(list.plain());
+        QVERIFY(!list.anyBackground());
+        list = std::move(moved);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.placeholderAt(1), p.get());
+        QVERIFY(moved.empty());
+    }
+
     // Printing cuts and measures a copy: the line's own segments, placeholders included,
     // keep their caches, and the copy leaves IDs out as Clone does.
     void listCopyIsAWorkCopy()
@@ -382,6 +517,8 @@
         QVERIFY(copy.placeholderAt(1) != list.placeholderAt(1));
         QCOMPARE(copy.Width(0), 42.0);
         QCOMPARE(copy.Width(1), 30.0);
+        QVERIFY(!copy.anyID());
+        QCOMPARE(copy.lookDigest(), list.lookDigest());
         copy.setWidth(0, 1);
         copy.setWidth(1, 2);
         QCOMPARE(list.Width(0), 42.0);
@@ -425,6 +562,199 @@
         QCOMPARE(line.size(), 2);
         QCOMPARE(line.placeholders().size(), size_t(1));
         QCOMPARE(line.placeholderAt(1), line.placeholders().front().get());
+        // Filling the source for the next line does not reach the one that took its segments.
+        scratch.append(0, 7, TextSegment::TypeText, 0, 0, false, false, false);
+        QCOMPARE(scratch.size(), 1);
+        QCOMPARE(line.size(), 2);
+        QCOMPARE(line.Length(0), 2);
+    }
+
+    // ---- Edits of a long line
+
+    void listTracksBackgrounds()
+    {
+        TextSegments list = words(0, {3, 1});
+        QVERIFY(!list.anyBackground());
+        list.append(4, 4, TextSegment::TypeText, 0, 0xFFFF00, false, false, false);
+        QVERIFY(list.anyBackground());
+        // Cutting the coloured word leaves two coloured pieces, so both have to go.
+        list.split(2, 1, true);
+        list.removeLast();
+        QVERIFY(list.anyBackground());
+        list.truncate(2, 0);
+        QVERIFY(!list.anyBackground());
+
+        TextSegments coloured;
+        coloured.append(0, 3, TextSegment::TypeText, 0, 0xFFFF00, false, false, false);
+        list.splice(0, 1, coloured, 0);
+        QVERIFY(list.anyBackground());
+        list.splice(0, 1, words(0, {3}), 0);
+        QVERIFY(!list.anyBackground());
+    }
+
+    void listAppendsPlainSegmentsUnmeasured()
+    {
+        TextSegments list = words(0, {3, 1});
+        list.setWidth(0, 5);
+        list.appendPlain(words(4, {4, 1, 5}));
+        QCOMPARE(offsetsOf(list), (QList<int>{0, 3, 4, 8, 9}));
+        QCOMPARE(widthsOf(list), (QList<double>{5, -1, -1, -1, -1}));
+        list.setWidth(4, 9);
+        QCOMPARE(widthsOf(list), (QList<double>{5, -1, -1, -1, 9}));
+    }
+
+    // The line starts as lengths 3, 1, 4, 1, 5 at 0, 3, 4, 8, 9, with widths 10 to 50.
+    void listSpliceMovesWhatFollows_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("middle");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QList<double>>("widths");
+        QTest::newRow("longer word") << 2 << 3 << QList<int>{7} << 3 << QList<int>{0, 3, 4, 11, 12}
+                                     << QList<double>{10, 20, -1, 40, 50};
+        QTest::newRow("insert") << 2 << 2 << QList<int>{2, 1} << 3 << QList<int>{0, 3, 4, 6, 7, 11, 12}
+                                << QList<double>{10, 20, -1, -1, 30, 40, 50};
+        QTest::newRow("remove") << 1 << 3 << QList<int>{} << -5 << QList<int>{0, 3, 4}
+                                << QList<double>{10, 40, 50};
+        QTest::newRow("last segment") << 4 << 5 << QList<int>{6} << 1 << QList<int>{0, 3, 4, 8, 9}
+                                      << QList<double>{10, 20, 30, 40, -1};
+    }
+    void listSpliceMovesWhatFollows()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, middle);
+        QFETCH(int, shift);
+        QFETCH(QList<int>, offsets);
+        QFETCH(QList<double>, widths);
+        TextSegments list = words(0, {3, 1, 4, 1, 5});
+        measureAll(list);
+        const TextSegments put = words(list.Offset(first), middle);
+        list.splice(first, last, put, shift);
+        QCOMPARE(offsetsOf(list), offsets);
+        QCOMPARE(widthsOf(list), widths);
+        for (int i = 1; i < list.size(); ++i)
+            QCOMPARE(list.Offset(i), list.EndOffset(i - 1));
+        QCOMPARE(list.EndOffset(list.size() - 1), 14 + shift);
+    }
+
+    // A word of 2 and a space are typed at offset 4, so the old segments from there on reappear 3
+    // characters later. The limit is an offset in the old line.
+    void listReusesAnUnchangedTail_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<double>>("widths");
+        QTest::newRow("whole tail") << 0 << 4 << QList<double>{-1, -1, -1, 20, 30, 40, 50};
+        QTest::newRow("from the edit") << 4 << 3 << QList<double>{-1, -1, -1, -1, 30, 40, 50};
+        QTest::newRow("last word") << 9 << 1 << QList<double>{-1, -1, -1, -1, -1, -1, 50};
+        QTest::newRow("inside last word") << 10 << 0 << QList<double>{-1, -1, -1, -1, -1, -1, -1};
+    }
+    void listReusesAnUnchangedTail()
+    {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(QList<double>, widths);
+        TextSegments old = words(0, {3, 1, 4, 1, 5});
+        measureAll(old);
+        const TextSegments::Tail tail = old.tailFrom(1);
+        QCOMPARE(tail.first(), 1);
+        QVERIFY(!tail.empty());
+
+        TextSegments rebuilt = words(0, {3, 1, 2, 1, 4, 1, 5});
+        QCOMPARE(rebuilt.takeSameTail(old.tailFrom(1, false), 3, from, false), count);
+        QCOMPARE(rebuilt.Width(6), -1.0); // counted only
+        QCOMPARE(rebuilt.takeSameTail(tail, 3, from, true), count);
+        QCOMPARE(widthsOf(rebuilt), widths);
+
+        // The whole old list gives the same. It comes last, as it may give up its widths.
+        TextSegments again = words(0, {3, 1, 2, 1, 4, 1, 5});
+        QCOMPARE(again.takeSameTail(old, 3, from, true), count);
+        QCOMPARE(widthsOf(again), widths);
+    }
+
+    // One property of the middle word changes. A colour alters the look but not the width.
+    void listTellsLookFromMeasure_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<uint>("text");
+        QTest::addColumn<uint>("background");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("sameLook");
+        QTest::addColumn<bool>("sameMeasure");
+        const int word = TextSegment::TypeText;
+        const int tab = TextSegment::TypeTab;
+        QTest::newRow("unchanged") << 4 << word << 0x112233u << 0u << false << false << false << true << true;
+        QTest::newRow("text colour") << 4 << word << 0x445566u << 0u << false << false << false << false << true;
+        QTest::newRow("background") << 4 << word << 0x112233u << 1u << false << false << false << false << true;
+        QTest::newRow("bold") << 4 << word << 0x112233u << 0u << true << false << false << false << false;
+        QTest::newRow("italic") << 4 << word << 0x112233u << 0u << false << true << false << false << false;
+        QTest::newRow("underline") << 4 << word << 0x112233u << 0u << false << false << true << false << false;
+        QTest::newRow("kind") << 4 << tab << 0x112233u << 0u << false << false << false << false << false;
+        QTest::newRow("length") << 6 << word << 0x112233u << 0u << false << false << false << false << false;
+    }
+    void listTellsLookFromMeasure()
+    {
+        QFETCH(int, length);
+        QFETCH(int, type);
+        QFETCH(uint, text);
+        QFETCH(uint, background);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, sameLook);
+        QFETCH(bool, sameMeasure);
+        TextSegments old = words(0, {3, 1, 4, 1, 5});
+        TextSegments now = words(0, {3, 1});
+        now.append(4, length, type, text, background, bold, italic, underline);
+        now.appendPlain(words(4 + length, {1, 5}));
+        QCOMPARE(now.measuresAs(2, old, 2), sameMeasure);
+        QCOMPARE(now.lookDigest() == old.lookDigest(), sameLook);
+        // The two segments behind the word always match; a different word ends the count there.
+        QCOMPARE(now.takeSameTail(old.tailFrom(0), length - 4, 0, false), sameMeasure ? 5 : 2);
+        // Widths and IDs are no part of the look.
+        const uint64_t look = old.lookDigest();
+        measureAll(old);
+        old.setID(0, U"word");
+        QCOMPARE(old.lookDigest(), look);
+    }
+
+    void listAppendsMovedSegmentsUnmeasured()
+    {
+        TextSegments old = words(0, {3, 1, 4, 1, 5});
+        measureAll(old);
+        QVERIFY(old.tailFrom(old.size()).empty());
+        // Index 3 counts in the old list, although the tail itself starts at 2.
+        TextSegments fromTail = words(0, {6, 1});
+        fromTail.setWidth(0, 7);
+        fromTail.appendMoved(old.tailFrom(2), 3, -1);
+        TextSegments fromList = words(0, {6, 1});
+        fromList.setWidth(0, 7);
+        fromList.appendMoved(old, 3, -1);
+        for (const TextSegments *list : {&fromTail, &fromList}) {
+            QCOMPARE(offsetsOf(*list), (QList<int>{0, 6, 7, 8}));
+            QCOMPARE(widthsOf(*list), (QList<double>{7, -1, -1, -1}));
+            QCOMPARE(list->Type(2), TextSegment::TypeSpace);
+            QCOMPARE(list->Length(3), 5);
+        }
+        QCOMPARE(offsetsOf(old), (QList<int>{0, 3, 4, 8, 9}));
+        QCOMPARE(widthsOf(old), (QList<double>{10, 20, 30, 40, 50}));
+    }
+
+    void listForgetsWidthsFromAnIndex()
+    {
+        TextSegments list = words(0, {3, 1, 4, 1, 5});
+        measureAll(list);
+        list.forgetWidthsFrom(3);
+        QCOMPARE(widthsOf(list), (QList<double>{10, 20, 30, -1, -1}));
+        list.forgetWidthsFrom(0);
+        QCOMPARE(widthsOf(list), (QList<double>{-1, -1, -1, -1, -1}));
+        QCOMPARE(offsetsOf(list), (QList<int>{0, 3, 4, 8, 9}));
     }
 
     void measuredFontComparesNamesWithoutCase_data()
